Several tests in the fault suite look only at the summary text or the exit status they expect. A run that damaged an input, left a stray summary, lost lines while log.txt sat on a full disk, or swapped one of the folder's 100 lines for another would pass. Those tests should also pin down what the run leaves in its folder: summaries, input files, and whatever stood in a summary's place. Please also cover a FIFO among the inputs, and summary names linked to a folder, into a missing folder, or through another link. The converter itself must not change.

These tests feed the converter something unpleasant and then check the particular result each author had in mind. That catches a wrong summary or a wrong exit status, but it says little about the rest of the folder. The converter works inside the user's own folder, so a fault that spoils a neighbouring file is at least as bad as one that spoils a summary.

The clearest gap is the full disk test. It writes 1,500 files that each hold the line 1;1;2024;x, points log.txt at /dev/full, and then counts lost log records against the records on standard output. It never opens the summary. If the trouble with the log also cost a group line, the summary would hold 1,499 lines and the test would still pass, because every check but the one on the exit status is about records.

With the new lines the test builds the expected text while it writes the inputs. Each entry becomes 1;1;2024;x followed by a carriage return and a newline, which is 12 bytes, so the whole summary must be 18,000 bytes. A summary of 1,499 lines is 17,988 bytes and fails the comparison. All the lines are identical, so the order in which the files are read cannot matter.

The test with 100,000 entries has a subtler hole. It counts newlines in the summary and expects 100. Suppose the line from 42000.txt went missing and the one from 41000.txt came out twice: the count is still 100 and the test is satisfied. I keep the count and look for each of the 100 numbered lines as well. In that example the search for 5;5;2025;42000 finds nothing and names the lost line. One hundred distinct lines all present in a summary of 100 lines leaves no room for a duplicate.

That search needs care with line boundaries. Searching for the bare text could in principle match inside another line, so I put a newline in front of the summary and search for newline, entry, carriage return, newline. I do not compare the summary with one fixed string, because that would pin the order in which a listing returns its entries, and nothing in the test promises an order.

For the folder as a whole I want two small helpers rather than the same loops in each test. One returns the sorted names of everything in the folder that starts with Zusammenfassung_, so a test can state the exact set of summaries. The other writes input files, remembers their content, and compares it after the run. It uses EXPECT_TRUE on the equality, not EXPECT_EQ, because one of the hostile inputs is a line of more than 100 MB and a mismatch should print a file name, not the file.

In the hostile input test, the exact set matters because of the megabyte of random bytes. Today the test reads the summaries for 1_1_2024 and 2_2_2024 and would not notice a third one born from noise. Now the set must be those two names, and the noise, the lines with NUL bytes and the long line must all still be on disk as they were written. The same applies to the names that Windows treats specially: nul.txt and aux.txt are rejected as input, and rejection must not cost the user the file.

The FIFO test already runs the converter with a FIFO at log.txt and at the summary's name, through one lambda. In both runs the folder should end up with a single name of the summary kind, and the FIFO should still be a FIFO rather than a regular file that replaced it. Both statements hold for every use of the lambda, so they belong inside it, next to the timeout check.

What that test lacks is the plainest case, a FIFO that is simply one of the inputs. A blocking open for reading would wait for a writer that never comes. The log.txt case comes close, since the converter also reads its own log.txt as an input. I add a run with the FIFO at b.txt, which must finish within the 30 seconds, exit with 0 and convert a.txt. I do not assert how the log describes b.txt, because I would have to guess the wording; I only require that log.txt matches standard output and that standard error is empty.

The table of things in a summary's place knows a link to itself, and its rows are cheap to extend. A link to a folder is found when the link is followed, so the overwrite message appears, and opening it for writing gives os error 21. A link into a missing folder is not found, and creating the file fails with os error 2. Two further rows send the summary's name through a second link, once to an existing file of 500 bytes and once to a target that does not exist yet. Both must end with the group in target.dat. All four rows need links, so they are marked like the self-link row and skipped for the Windows build.

The loop below the table can check more than it does. In a failed run it compares log.txt with standard output, but a successful run continues before reaching that line, so I move the comparison ahead of the branch. A successful run now also has to leave standard error empty. That should hold, since the failing cases already require standard error to contain exactly the report and nothing beside it.

I also record what kind of entry stood at the summary's name before the run, without following links, and compare it afterwards. A link must remain a link, a folder a folder, and where nothing stood there must be a regular file. For the link to a file, the present lines confirm that target.dat receives 1;1;2024;x but do not notice whether the link itself survives. If a failed run found a regular file there, its old content must still be in place, so the read-only file keeps its three bytes.

I considered one generic check that compares a full listing of the folder before and after each run. It would need exceptions for log.txt, for the summaries and for link targets, and a failure would be harder to read. It would also have to hash or hold every file, including the 100,000 entries of the large folder. Naming the inputs and the summaries explicitly keeps each test's expectation next to its set-up.

None of this changes what a user of the converter sees, and no existing check goes away or gets weaker. The cost is some memory for the remembered inputs, mostly the long line, and a second read of files the test wrote itself. The new expectations rest on ordinary Linux behaviour for links and FIFOs and on results these tests already demand, so they should hold for the converter as it stands.

@@ -25,15 +25,51 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The names of the summary files in `dir`, sorted: a test can so expect
+// certain ones and no others.
+Lines summaries(const TempDir& dir) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("Zusammenfassung_", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The input files of a run and the content they must still have after it:
+// the converter only reads them, whether it accepts them or not.
+class Inputs {
+ public:
+  explicit Inputs(const TempDir& dir) : dir_(dir) {}
+
+  void write(const std::string& name, const std::string& content) {
+    dir_.write(name, content);
+    files_.emplace_back(name, content);
+  }
+
+  void expect_unchanged() const {
+    for (const auto& [name, content] : files_) {
+      // Not EXPECT_EQ, which would print the files, however long they are.
+      EXPECT_TRUE(dir_.read(name) == content) << "the run changed the input file " << name;
+    }
+  }
+
+ private:
+  const TempDir& dir_;
+  std::vector<std::pair<std::string, std::string>> files_;
+};
+
 TEST(Faults, HostileInputsAreSkippedAndTheRestConverted) {
   TempDir dir;
+  Inputs inputs(dir);
   std::mt19937 rng(5);
   std::string noise(1 << 20, '\0');
   for (char& c : noise) c = static_cast<char>(rng());
-  dir.write("random.bin.txt", noise);
-  dir.write("zeros.txt", "1;1;2024;a\0b\n1;1;2024;\0\n"s);
+  inputs.write("random.bin.txt", noise);
+  inputs.write("zeros.txt", "1;1;2024;a\0b\n1;1;2024;\0\n"s);
   const std::string long_line = "2;2;2024;" + std::string(100 << 20, 'x');
-  dir.write("long.txt", long_line + "\r\n");
+  inputs.write("long.txt", long_line + "\r\n");
   if (testing_windows_build()) {
     std::cout << "[  NOTE    ] Wine follows Unix symbolic links; the link loops are left out\n";
   } else {
@@ -50,6 +86,10 @@
   const std::string summary = dir.read("Zusammenfassung_2_2_2024.txt");
   EXPECT_EQ(summary.size(), long_line.size() + 2);
   EXPECT_TRUE(summary == long_line + "\r\n");
+  // The noise gave no group of its own.
+  EXPECT_EQ(summaries(dir),
+            (Lines{"Zusammenfassung_1_1_2024.txt", "Zusammenfassung_2_2_2024.txt"}));
+  inputs.expect_unchanged();
 }
 
 // Makes `depth` nested folders below `root` through descriptors, since the
@@ -103,14 +143,20 @@
 TEST(Faults, FifosNeverHoldTheRun) {
   if (testing_windows_build()) GTEST_SKIP() << "Wine shows a Unix FIFO as a plain file";
   const std::string no_reader = "No such device or address (os error 6)";
-  // A run over one entry file, with a FIFO without a reader at `fifo`.
+  // A run over one entry file, with a FIFO at `fifo` that nobody else has
+  // open. Afterwards the FIFO still stands there and the entry file is as it
+  // was.
   auto run_with_fifo = [](const TempDir& dir, const std::string& fifo) {
-    dir.write("a.txt", "1;1;2024;x\n");
+    Inputs inputs(dir);
+    inputs.write("a.txt", "1;1;2024;x\n");
     EXPECT_EQ(::mkfifo((dir.path() / fifo).c_str(), 0600), 0);
     RunOptions options;
     options.timeout = std::chrono::seconds(30);
     const RunResult run = run_converter(dir.path(), options);
     EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / fifo)) << fifo;
+    EXPECT_EQ(summaries(dir), Lines{"Zusammenfassung_1_1_2024.txt"});
+    inputs.expect_unchanged();
     return run;
   };
   {
@@ -129,6 +175,15 @@
     const RunResult run = run_with_fifo(dir, "Zusammenfassung_1_1_2024.txt");
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "Error: IoError occurred\n\nCaused by:\n    " + no_reader + "\n");
+  }
+  {
+    // Among the inputs: a plain open for reading would wait for a writer.
+    TempDir dir;
+    const RunResult run = run_with_fifo(dir, "b.txt");
+    EXPECT_EQ(run.exit_status, 0) << run;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir.read("Zusammenfassung_1_1_2024.txt"), "1;1;2024;x\r\n");
+    EXPECT_EQ(dir.read("log.txt"), run.out);
   }
 }
 
@@ -176,19 +231,57 @@
       {"a link to itself",
        [&](const TempDir& dir) { std::filesystem::create_symlink(summary, dir.path() / summary); },
        false, "Too many levels of symbolic links (os error 40)", "", Needs::Links},
+      {"a link to a folder",
+       [&](const TempDir& dir) {
+         std::filesystem::create_directory(dir.path() / "folder");
+         std::filesystem::create_directory_symlink("folder", dir.path() / summary);
+       },
+       true, "Is a directory (os error 21)", "", Needs::Links},
+      {"a link into a missing folder",
+       [&](const TempDir& dir) {
+         std::filesystem::create_symlink("missing/target.dat", dir.path() / summary);
+       },
+       false, "No such file or directory (os error 2)", "", Needs::Links},
+      {"a link to a link to a file",
+       [&](const TempDir& dir) {
+         dir.write("target.dat", std::string(500, 'o'));
+         std::filesystem::create_symlink("target.dat", dir.path() / "middle");
+         std::filesystem::create_symlink("middle", dir.path() / summary);
+       },
+       true, "", "target.dat", Needs::Links},
+      {"a link to a dangling link",
+       [&](const TempDir& dir) {
+         std::filesystem::create_symlink("target.dat", dir.path() / "middle");
+         std::filesystem::create_symlink("middle", dir.path() / summary);
+       },
+       false, "", "target.dat", Needs::Links},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needs == Needs::Links && testing_windows_build()) continue;
     if (c.needs == Needs::NotRoot && ::geteuid() == 0) continue;
+    using std::filesystem::file_type;
     TempDir dir;
-    dir.write("in.txt", "1;1;2024;x\n");
+    Inputs inputs(dir);
+    inputs.write("in.txt", "1;1;2024;x\n");
     c.set_up(dir);
+    // What stands there before the run, itself and not what it links to.
+    const std::filesystem::path place = dir.path() / summary;
+    const file_type before = std::filesystem::symlink_status(place).type();
+    const std::string old_content = before == file_type::regular ? dir.read(summary) : "";
     const RunResult run = run_converter(dir.path());
     const Lines log = messages(run.out);
     EXPECT_EQ(contains(log, "    File already exists, overwriting it"), c.existed);
+    EXPECT_EQ(dir.read("log.txt"), run.out);
+    EXPECT_EQ(summaries(dir), Lines{summary});
+    inputs.expect_unchanged();
+    // A link stays a link and a folder a folder, whether the run succeeds or not.
+    const file_type after = std::filesystem::symlink_status(place).type();
+    EXPECT_TRUE(after == (before == file_type::not_found ? file_type::regular : before))
+        << "something of another kind stands in the summary file's place";
     if (c.error.empty()) {
       EXPECT_EQ(run.exit_status, 0) << run;
+      EXPECT_EQ(run.err, "");
       EXPECT_EQ(dir.read(c.written), "1;1;2024;x\r\n");
       continue;
     }
@@ -197,7 +290,8 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(),
               c.existed ? "    File already exists, overwriting it" : "Writing to file " + summary);
-    EXPECT_EQ(dir.read("log.txt"), run.out);
+    // A file that could not be replaced keeps what it held.
+    if (before == file_type::regular) EXPECT_EQ(dir.read(summary), old_content);
   }
 }
 
@@ -245,7 +339,12 @@
 TEST(Faults, LogFileOnAFullDiskReportsEveryLostRecord) {
   if (testing_windows_build()) GTEST_SKIP() << "/dev/full is a Linux device";
   TempDir dir;
-  for (int i = 0; i < 1500; ++i) dir.write("f" + std::to_string(i) + ".txt", "1;1;2024;x\n");
+  Inputs inputs(dir);
+  std::string expected;
+  for (int i = 0; i < 1500; ++i) {
+    inputs.write("f" + std::to_string(i) + ".txt", "1;1;2024;x\n");
+    expected += "1;1;2024;x\r\n";
+  }
   std::filesystem::create_symlink("/dev/full", dir.path() / "log.txt");
   const RunResult run = run_converter(dir.path());
   EXPECT_EQ(run.exit_status, 0);
@@ -259,19 +358,25 @@
     ++lost;
   }
   EXPECT_EQ(long(lost), records);
+  // Only the log suffers: every entry still reaches the summary.
+  const std::string summary = dir.read("Zusammenfassung_1_1_2024.txt");
+  EXPECT_TRUE(summary == expected) << summary.size() << " of " << expected.size() << " bytes";
+  EXPECT_EQ(summaries(dir), Lines{"Zusammenfassung_1_1_2024.txt"});
+  inputs.expect_unchanged();
 }
 
 TEST(Faults, WindowsNamesAreTakenLiterally) {
   // Plain Win32 paths drop trailing dots and treat nul, aux and con as
   // devices; every name must reach the file system as the listing gave it.
   TempDir dir;
-  dir.write("x/a.txt", "1;1;2024;from x\n");
-  dir.write("x./a.txt", "2;2;2024;from x.\n");
-  dir.write("nul.txt", "not an entry line\n");
-  dir.write("aux.txt", "not an entry line either\n");
+  Inputs inputs(dir);
+  inputs.write("x/a.txt", "1;1;2024;from x\n");
+  inputs.write("x./a.txt", "2;2;2024;from x.\n");
+  inputs.write("nul.txt", "not an entry line\n");
+  inputs.write("aux.txt", "not an entry line either\n");
   std::string long_folder;
   for (int i = 0; i < 6; ++i) long_folder += std::string(50, char('a' + i)) + "/";
-  dir.write(long_folder + "deep.txt", "3;3;2024;beyond 260 characters\n");
+  inputs.write(long_folder + "deep.txt", "3;3;2024;beyond 260 characters\n");
   RunOptions options;
   options.timeout = std::chrono::seconds(120);
   const RunResult run = run_converter(dir.path(), options);
@@ -280,6 +385,10 @@
   EXPECT_EQ(dir.read("Zusammenfassung_1_1_2024.txt"), "1;1;2024;from x\r\n");
   EXPECT_EQ(dir.read("Zusammenfassung_2_2_2024.txt"), "2;2;2024;from x.\r\n");
   EXPECT_EQ(dir.read("Zusammenfassung_3_3_2024.txt"), "3;3;2024;beyond 260 characters\r\n");
+  EXPECT_EQ(summaries(dir),
+            (Lines{"Zusammenfassung_1_1_2024.txt", "Zusammenfassung_2_2_2024.txt",
+                   "Zusammenfassung_3_3_2024.txt"}));
+  inputs.expect_unchanged();
   const Lines log = messages(run.out);
   EXPECT_TRUE(contains(log,
                        "    Error while reading file, skipping it: Line is invalid \"not an "
@@ -309,6 +418,14 @@
   ASSERT_EQ(run.exit_status, 0) << run;
   const std::string summary = dir.read("Zusammenfassung_5_5_2025.txt");
   EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 100);
+  // Each input's own line is there, in whatever order the listing gave them;
+  // with the count above, none is there twice.
+  const std::string searched = "\n" + summary;
+  for (int i = 0; i < 100000; i += 1000) {
+    const std::string line = "5;5;2025;" + std::to_string(i);
+    EXPECT_NE(searched.find("\n" + line + "\r\n"), std::string::npos) << line;
+  }
+  EXPECT_EQ(summaries(dir), Lines{"Zusammenfassung_5_5_2025.txt"});
 }
 
 TEST(Faults, FileThatDoesNotFitIntoMemoryIsSkipped) {
